When ParseJson refuses a body, the message says what is wrong and at which byte, but not which value it was reading. For a save with many moves, someone has to count bytes to find the bad one.

When the failure lies inside a nested value, the message should also say where that value sits, counted from the outermost one, with member names and zero-based array indexes. After the byte it should read, for example, `, in 'moves[2].x'`. Control characters in those names should be escaped. The existing wording before that stays, and failures at the outermost level read as they do today.

Every refusal from the reader goes through fail(), which joins the reason and the value of at_ into one BadRequest message. The byte offset is exact, but it is the only clue to the location. The page sends its moves as an array of objects with the same member names in each, so a reason such as a repeated member fits any element of the array. The reader knows which element it is in when it fails, yet it keeps that knowledge only implicitly, in the recursion of read(), where fail() has no access to it.

I want the reader to carry the path explicitly. A vector of steps, path_, holds one entry for each level below the outermost value, either a pointer to a member name or an array index. fail() then appends what a small const method, place(), makes of it. Both recursive calls in read() have to record a step and drop it again, so I put that in one helper, nested(), instead of repeating the push and pop in the object and array branches.

The obvious alternative is to catch BadRequest in each read() and rethrow it with a prefix. That would build the path from the inside out and make a new exception at every level, and the text would have to be taken apart to place the path after the byte. Another option is a path string that grows and shrinks during parsing, but that formats every name even when the body is fine. With steps, a valid body costs a push and a pop per nested value, and formatting happens on failure alone.

Storing a pointer to the name is safe because name is a local of the loop body that calls nested(), and it lives until that call has returned and the step is gone. On a failure, the message is complete before the throw starts to unwind, so the names are still alive when place() reads them. The steps are not popped in that case, which does no harm, since the exception ends the parse and nothing looks at path_ afterwards. A scope guard would therefore add code without adding safety.

Take `{"moves":[{"x":1,"x":2}]}`. The second value ends just before byte 22, so today the message is "the JSON body: member 'x' given twice at byte 22". With the path it becomes "the JSON body: member 'x' given twice at byte 22, in 'moves[0]'". The place is the object and not 'moves[0].x', because nested() has already dropped its step when emplace reports the duplicate. That is the reading I want, since the fault belongs to the object that holds both members.

A second input is `{"a":[1 2]}`, where expect(']') fails at byte 8. The step for the item 1 is gone by then and the step for the member is still there, so the message gains ", in 'a'", which names the array that is not closed properly. If the same mistake is in an outermost array, as in `[1 2]`, path_ is empty, place() returns an empty string and the message is what it is now.

Member names come from the request, so they may hold a line break written as an escape. Escaped() is declared for messages that quote what a request holds, and passing each name through it keeps the added part on one line. An empty name is legal too, so the dot between names depends on whether the step is the first one, not on whether any text has been collected. The length stays reasonable for arrays: a value at depth 65 is refused with 65 steps, which for nested arrays is 65 times `[0]`.

Tests should pin the two messages above, a failure in the second item of an array so that the index is seen to advance, a name with a control character, and an outermost failure without the suffix. The path follows the byte number, so a check for the old text as a substring still holds. A check that compares the whole message of a nested failure would need the new ending, and that still has to be checked in the existing tests.

@@ -35,8 +35,30 @@
     }
 
 private:
+    // One step from a value to a value nested in it: the member's name, or null and the index for
+    // an item of an array. The name is a local of the read() that takes the step.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+
+    // Where the value being read stands, as in `, in 'moves[2].x'`; empty for the outermost one.
+    // The names are the request's own, so Escaped keeps them from breaking the line.
+    std::string place() const {
+        if (path_.empty()) return "";
+        std::string path;
+        for (const Step& step : path_) {
+            if (step.name) {
+                if (&step != &path_.front()) path += '.';
+                path += Escaped(*step.name);
+            } else {
+                path += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return ", in '" + path + "'";
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw BadRequest("the JSON body: " + what + " at byte " + std::to_string(at_));
+        throw BadRequest("the JSON body: " + what + " at byte " + std::to_string(at_) + place());
     }
     void blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
@@ -58,6 +80,15 @@
         if (text_.compare(at_, n, w) != 0) return false;
         at_ += n;
         return true;
+    }
+
+    // Reads a value one step further in. A failure leaves the step on path_, which is harmless: it
+    // ends the whole reading, and its message is complete before the name goes away.
+    JsonValue nested(const Step& step, int depth) {
+        path_.push_back(step);
+        JsonValue value = read(depth);
+        path_.pop_back();
+        return value;
     }
 
     JsonValue read(int depth) {
@@ -78,15 +109,16 @@
                 std::string name = string();
                 expect(':');
                 // A repeated name is an error instead of one value silently winning; it is noticed
-                // once the second value has been read.
-                if (!value.members.emplace(name, read(depth + 1)).second) fail("member '" + name + "' given twice");
+                // once the second value has been read, so the place in the message is this object.
+                if (!value.members.emplace(name, nested({&name, 0}, depth + 1)).second)
+                    fail("member '" + name + "' given twice");
             } while (next(','));
             expect('}');
         } else if (c == '[') {
             ++at_;
             value.kind = JsonValue::Array;
             if (next(']')) return value;
-            do value.items.push_back(read(depth + 1));
+            do value.items.push_back(nested({nullptr, value.items.size()}, depth + 1));
             while (next(','));
             expect(']');
         } else if (c == '"') {
@@ -186,6 +218,8 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // The steps from the outermost value to the one being read, as many as its depth.
+    std::vector<Step> path_;
 };
 
 }  // namespace
